The shared-folder tests check the parent of a resolved place only through the write time of the ".." entry, and two folders can share a write time. Pin the parent itself for the top, plain folders, inner links and first-level shortcuts, so a wrong ".." cannot pass unnoticed.

TShareTarget carries a ParentPath, documented as the real path of the folder above the place in the share's tree, and empty at the top. The tests never compare that field. The nearest check is in the listing of ext, where the LastWriteTime of the ".." entry is compared with the st_mtim of ShareReal. That is indirect: the fixture makes its folders in quick succession, so two of them can carry the same time, and a ".." taken from the wrong folder could then still match.

The interesting cases are those where the share's tree and the disk disagree. For docs/sibling, a link to pics, the parent has to be ShareReal + "/docs", while the folder above pics on disk is ShareReal itself. One step further, docs/sibling/photo.png has ShareReal + "/pics" as its parent, because that is where docs/sibling really ends. For web.url the parent is the share folder and not the outside folder that holds its target. Below a shortcut, ext/file.txt has OutsideReal + "/extfolder". The empty segment list has an empty ParentPath.

I write the expected parents out in a small table. The alternative is to resolve the path again without its last segment and compare it with that LocalPath, but then ResolveSharePath supplies its own expected value, and a mistake common to both calls would cancel out. A separate test also keeps the segments explicit, so SplitSharePath plays no part in it. In the listing test I compare ext.ParentPath with ShareReal just before the time comparison, which stays as it is, because it alone shows that the ".." entry really takes its time from that folder.

If the walk gave web.url the outside folder as its parent, the present ext checks would say nothing about it; the new table fails and prints /web.url. If ext itself got the outside folder and both folders had equal times, the time comparison would pass, whereas the path comparison fails. The expected values follow from the description of ParentPath in the header, so I expect the resolver to meet them as it stands, and nothing outside the tests has to change.

@@ -171,6 +171,28 @@
   }
 }
 
+// ParentPath follows the path the client walked, not the disk: docs/sibling is a link to pics, yet
+// docs is above it, and a first-level shortcut has the share folder above it.
+TEST_F(SharedFolderPaths, TheParentIsTheFolderAboveInTheSharesTree) {
+  struct TCase {
+    std::vector<std::string> Segments;
+    std::string Parent;
+  };
+  const TCase cases[] = {
+      {{}, ""},
+      {{"docs"}, ShareReal},
+      {{"docs", "sibling"}, ShareReal + "/docs"},
+      {{"docs", "sibling", "photo.png"}, ShareReal + "/pics"},
+      {{"web.url"}, ShareReal},
+      {{"ext", "file.txt"}, OutsideReal + "/extfolder"},
+  };
+  for (const TCase& c : cases) {
+    TShareTarget target;
+    ASSERT_TRUE(ResolveSharePath(Tree.Share, c.Segments, target)) << LastErr().Text;
+    EXPECT_EQ(target.ParentPath, c.Parent) << target.RequestPath;
+  }
+}
+
 TEST_F(SharedFolderPaths, ErrorTextsNameTheRequestPath) {
   TShareTarget target;
   ASSERT_FALSE(ResolveSharePath(Tree.Share, {"docs", "missing"}, target));
@@ -257,7 +279,9 @@
   ASSERT_TRUE(ListShareEntries(ext, 0, list));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"file.txt", "inside", ".."}));
   EXPECT_EQ(list.FolderPath, "/ext/");
-  // ".." of a shortcut's target is the share folder, not the target's parent.
+  // ".." of a shortcut's target is the share folder, not the target's parent. The path is compared
+  // as well as the time, since two folders can have the same time.
+  EXPECT_EQ(ext.ParentPath, ShareReal);
   struct stat share {};
   ASSERT_EQ(::stat(ShareReal.c_str(), &share), 0);
   const uint64_t written = list.GetItem(2)->LastWriteTime();
